The drawing code for the demo's owner-drawn lists and buttons is hard to extend safely. Every bitmap is listed separately where it is declared, loaded and freed, each drawing call has to match a picture with its mask by hand, and the two list drawers repeat the same counting, background and colour steps. Please restructure it so that a picture and its mask are matched once, at loading, and the shared list steps exist once. Also centre the left-pointing arrow by its own width, not by the right-pointing arrow's. Draw counters, colours and text positions must stay as they are.

The present `Pictures` struct holds fourteen separate `Bitmap` fields, and nothing in it says which mask belongs to which picture except the field names. `loadPictures` then names all fourteen again, and `freePictures` names them a third time in its loop. Someone who adds a picture has to touch three lists, and forgetting the third one leaks a bitmap without any sign of it.

The drawing calls carry the same burden. `drawFile` chooses between `p.folder` and `p.doc` and then repeats the condition to choose between `p.folderMask` and `p.docMask`. `drawDirection` does this with `ltr` in both of its branches, and `drawArrow` does it once more. If one of the paired conditions is ever written the wrong way round, the code still compiles, because all the handles have the same type, and one picture is drawn through another's mask.

`drawArrow` already shows a small slip of this sort. It measures `p.rArr` to work out `x`, but when `leftToRight` is false it draws `p.lArr`. On a button 100 pixels wide, with a right arrow of 24 and a left arrow of 40, the present code gives (100 - 24) / 2 = 38 for both directions. The left arrow would then cover 38 to 78 and sit off centre. Measured by its own width it starts at 30 and covers 30 to 70.

Whether the demo's two arrows really differ in width has to be checked in the registered pictures. They are probably equal, in which case nothing moves on the screen. The calculation is still wrong in principle, and it corrects itself once the function works with one chosen picture instead of four handles.

I therefore make the pair a type. `Picture` holds an image and its mask, and `DirectionPictures` holds the direction button's normal and selected pictures together with the arrow. The pairing happens once, while loading. A drawer then picks a whole `Picture`, and `currentDirection` answers the set for the direction in force, so the `ltr` conditions disappear from both button drawers.

The shared mask needs care. `dirR` and `dirRSel` are both drawn through `dirRMask`, so a simple scheme that loads and deletes an image and a mask for every pair would load "DIRRM" twice, or delete one handle twice. `loadDirection` loads that mask once and puts the same handle into both pictures. This keeps one load for each name, as today.

For freeing, every bitmap goes through `loadOwned`, which records the handle in `Pictures::loaded`, and `freePictures` deletes what that vector holds. A new picture is then freed because it was loaded, not because somebody remembered another list. A handle of 0 is not recorded. Today it is passed to `deleteObject`, where there is nothing to delete, so that difference has no effect.

I considered giving `Picture` a destructor that deletes its bitmaps. Sharing a mask would then need reference counting or move-only types, and the handles would be released whenever the object holding them happens to be destroyed, possibly at program exit after the windowing layer has shut down. The explicit `freePictures` call has a defined moment, so I keep it, and the reset to `Pictures{}` also empties the vector.

`drawMasked` and `drawMaskedStretched` have the same body apart from the copying call. I put the common sequence into `drawThroughMask`, which takes the copy as a callable: mask with `SRCAND` first, then image with `SRCPAINT`. It would be shorter to call `stretchBlt` for the unstretched case too, but this layer draws on character cells, and I do not want to rely on an equal-size stretch giving exactly what `bitBlt` gives. Each function keeps its own call.

The two list drawers start with the same steps: count the call, count a selected item, read the entry, stop if there is none, fill the background. `beginListItem` now does this and answers the entry as the type the caller names. The counters still rise before the entry is checked. A request with `itemData` 0 and `ODS_FOCUS` set gives `drawCalls` and `drawFocus` one more each in `drawFile`, before and after, and paints nothing.

The lists do differ in one respect that must survive: only `drawFile` counts `ODS_FOCUS` and draws a focus rectangle. Moving the focus counter into the shared function would look tidy, but it would raise `drawFocus` for the formats list as well. The tests read `demoStats`, so I leave that counter in `drawFile`, with a comment that says so.

Text is the other repeated part. `drawItemText` sets the transparent background mode and the colour and writes at an offset from the item's corner. For a selected "setup.exe" the present code fills with `COLOR_HIGHLIGHT`, draws the document picture at left + 2 and writes the name at left + 21 and top + 1 in `COLOR_HIGHLIGHTTEXT`. The new code makes the same calls with the same values. I set the text colour after the picture and not in `beginListItem`, since a picture's default colour might depend on the context's text colour, and keeping the order avoids that question.

For the formats list, "Excel 4.0" has the note "a spreadsheet". Unselected, its name is written in `COLOR_WINDOWTEXT` at left + 2, and its note in `COLOR_GRAYTEXT` at left + 24, one `CELL_HEIGHT` lower. Selected, both take `COLOR_HIGHLIGHTTEXT`. `drawItemText` takes the unselected colour as a parameter, so the note passes `COLOR_GRAYTEXT` and the rule for the highlight is written once. An entry with a null note still gets a single line.

Two comments need mending: the one in `fillLists` that says `drawFile` casts the item data itself, and the one that calls the background fill "above" the focus rectangle. A test should pin down that the draw counters stay the same for a selected and a focused file, that a formats item never raises `drawFocus`, and that the arrow is centred after the direction is switched. With arrows of different widths, that last check would fail on the present code. Running the demo twice in one process would also be worthwhile, because the second run must load its bitmaps into an empty `loaded`.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/kernel/directories.h"
 #include "platform/kernel/dospath.h"
@@ -57,12 +58,35 @@
 
 constexpr const char* FRUITS[] = {"pear", "apple", "fig", "kiwi", "lime", "plum", "date", "quince", "cherry"};
 
-// One mask serves both the normal and the selected picture of a direction, so those two must share
-// an outline.
+// A picture with the mask it is drawn through. The mask is copied by the picture's measurements,
+// so the two must have equal dimensions to stay aligned. The handles are owned by
+// Pictures::loaded; a Picture may be copied freely, and two of them may share a mask.
+struct Picture {
+  Bitmap image = 0, mask = 0;
+};
+
+// What shows one direction: the direction button's normal and selected pictures, and the arrow
+// beside it. One mask serves both of the button's pictures, so those two must share an outline.
+struct DirectionPictures {
+  Picture button, buttonSel, arrow;
+};
+
+// The resource names that a DirectionPictures is loaded from.
+struct DirectionNames {
+  const char* button;
+  const char* buttonSel;
+  const char* buttonMask;  // for both of the button's pictures
+  const char* arrow;
+  const char* arrowMask;
+};
+
+constexpr DirectionNames RIGHT_NAMES = {"DIRR", "DIRRSEL", "DIRRM", "RARR", "RARRM"};
+constexpr DirectionNames LEFT_NAMES = {"DIRL", "DIRLSEL", "DIRLM", "LARR", "LARRM"};
+
 struct Pictures {
-  Bitmap doc = 0, docMask = 0, folder = 0, folderMask = 0;
-  Bitmap dirR = 0, dirRSel = 0, dirRMask = 0, dirL = 0, dirLSel = 0, dirLMask = 0;
-  Bitmap rArr = 0, rArrMask = 0, lArr = 0, lArrMask = 0;
+  Picture doc, folder;
+  DirectionPictures right, left;
+  std::vector<Bitmap> loaded;  // each bitmap used above, once; freePictures goes by this
 };
 
 // Everything the window procedures share, since they are plain functions with no object to carry
@@ -109,116 +133,138 @@
   return buf;
 }
 
-// A picture through its mask: the mask clears, the picture draws.
-void drawMasked(Dc dc, Bitmap pic, Bitmap mask, int x, int y) {
+// A picture through its mask: the mask clears, the picture draws. copy is called once for each of
+// them, with the memory context that holds it, the picture's size and the raster operation to use.
+template <typename Copy>
+void drawThroughMask(Dc dc, const Picture& pic, Copy copy) {
   // Where the mask is white, AND keeps the background and the picture must be black so that OR
   // adds nothing; where the mask is black, AND clears the pixel and OR puts the picture's colour
   // there. The order matters: the picture drawn first would be cut by the mask.
   BitmapInfo bi;
-  if (!getBitmapInfo(pic, &bi)) return;
+  if (!getBitmapInfo(pic.image, &bi)) return;
   Dc mem = createCompatibleDC(dc);
-  selectObject(mem, mask);
-  bitBlt(dc, x, y, bi.width, bi.height, mem, 0, 0, SRCAND);
-  selectObject(mem, pic);
-  bitBlt(dc, x, y, bi.width, bi.height, mem, 0, 0, SRCPAINT);
+  selectObject(mem, pic.mask);
+  copy(mem, bi, SRCAND);
+  selectObject(mem, pic.image);
+  copy(mem, bi, SRCPAINT);
   deleteDC(mem);
 }
 
+// At the picture's own size.
+void drawMasked(Dc dc, const Picture& pic, int x, int y) {
+  drawThroughMask(dc, pic, [&](Dc mem, const BitmapInfo& bi, uint32_t rop) {
+    bitBlt(dc, x, y, bi.width, bi.height, mem, 0, 0, rop);
+  });
+}
+
 // The same, stretched over a rectangle.
-void drawMaskedStretched(Dc dc, Bitmap pic, Bitmap mask, const Rect& r) {
-  // Mask and picture are stretched from the same source size, that of the picture, so the two must
-  // have equal dimensions to stay aligned.
-  BitmapInfo bi;
-  if (!getBitmapInfo(pic, &bi)) return;
-  Dc mem = createCompatibleDC(dc);
-  selectObject(mem, mask);
-  stretchBlt(dc, r.left, r.top, r.width(), r.height(), mem, 0, 0, bi.width, bi.height, SRCAND);
-  selectObject(mem, pic);
-  stretchBlt(dc, r.left, r.top, r.width(), r.height(), mem, 0, 0, bi.width, bi.height, SRCPAINT);
-  deleteDC(mem);
+void drawMaskedStretched(Dc dc, const Picture& pic, const Rect& r) {
+  drawThroughMask(dc, pic, [&](Dc mem, const BitmapInfo& bi, uint32_t rop) {
+    stretchBlt(dc, r.left, r.top, r.width(), r.height(), mem, 0, 0, bi.width, bi.height, rop);
+  });
+}
+
+// Every bitmap of the demo is loaded through here, which is what gets it freed again.
+Bitmap loadOwned(const char* name) {
+  Bitmap b = loadBitmap(name);
+  if (b) demo().pics.loaded.push_back(b);
+  return b;
+}
+
+Picture loadMasked(const char* image, const char* mask) { return {loadOwned(image), loadOwned(mask)}; }
+
+DirectionPictures loadDirection(const DirectionNames& names) {
+  // Loaded once and put into both pictures, so that it is also deleted only once.
+  Bitmap mask = loadOwned(names.buttonMask);
+  DirectionPictures d;
+  d.button = {loadOwned(names.button), mask};
+  d.buttonSel = {loadOwned(names.buttonSel), mask};
+  d.arrow = loadMasked(names.arrow, names.arrowMask);
+  return d;
 }
 
 void loadPictures() {
   Pictures& p = demo().pics;
-  p.doc = loadBitmap("DOC");
-  p.docMask = loadBitmap("DOCM");
-  p.folder = loadBitmap("FLDR");
-  p.folderMask = loadBitmap("FLDRM");
-  p.dirR = loadBitmap("DIRR");
-  p.dirRSel = loadBitmap("DIRRSEL");
-  p.dirRMask = loadBitmap("DIRRM");
-  p.dirL = loadBitmap("DIRL");
-  p.dirLSel = loadBitmap("DIRLSEL");
-  p.dirLMask = loadBitmap("DIRLM");
-  p.rArr = loadBitmap("RARR");
-  p.rArrMask = loadBitmap("RARRM");
-  p.lArr = loadBitmap("LARR");
-  p.lArrMask = loadBitmap("LARRM");
+  p.doc = loadMasked("DOC", "DOCM");
+  p.folder = loadMasked("FLDR", "FLDRM");
+  p.right = loadDirection(RIGHT_NAMES);
+  p.left = loadDirection(LEFT_NAMES);
 }
 
 // Must run after the windows have stopped drawing. Resetting the struct leaves no handles behind
 // that name deleted bitmaps.
 void freePictures() {
   Pictures& p = demo().pics;
-  for (Bitmap b : {p.doc, p.docMask, p.folder, p.folderMask, p.dirR, p.dirRSel, p.dirRMask, p.dirL, p.dirLSel,
-                   p.dirLMask, p.rArr, p.rArrMask, p.lArr, p.lArrMask})
-    deleteObject(b);
+  for (Bitmap b : p.loaded) deleteObject(b);
   p = Pictures{};
 }
 
-// The counters go up before the entry is checked, so a draw request without an entry, as an empty
-// list may send for its focus, is still counted.
-void drawFile(const DrawItemStruct* di) {
+// The pictures of the direction in force.
+const DirectionPictures& currentDirection() {
+  const Demo& d = demo();
+  return d.leftToRight ? d.pics.right : d.pics.left;
+}
+
+bool isSelected(const DrawItemStruct* di) { return (di->itemState & ODS_SELECTED) != 0; }
+
+// The start of drawing any list item: counts the request, fills the item's background and answers
+// its entry, or null when there is nothing to draw. Entry must be the type whose address fillLists
+// gave to that list.
+template <typename Entry>
+const Entry* beginListItem(const DrawItemStruct* di) {
+  // The counters go up before the entry is checked, so a draw request without an entry, as an
+  // empty list may send for its focus, is still counted.
   DemoStats& s = demo().stats;
   ++s.drawCalls;
-  if (di->itemState & ODS_SELECTED) ++s.drawSelected;
-  if (di->itemState & ODS_FOCUS) ++s.drawFocus;
-  const auto* e = reinterpret_cast<const FileEntry*>(di->itemData);
+  if (isSelected(di)) ++s.drawSelected;
+  const auto* e = reinterpret_cast<const Entry*>(di->itemData);
+  if (!e) return nullptr;
+  fillRect(di->hdc, &di->rcItem, getSysColorBrush(isSelected(di) ? COLOR_HIGHLIGHT : COLOR_WINDOW));
+  return e;
+}
+
+// Writes text dx and dy pixels from the item's top left corner. color is the system colour used
+// while the item is unselected; on the highlight all text takes the highlight's own colour.
+void drawItemText(const DrawItemStruct* di, int dx, int dy, const char* text, int color = COLOR_WINDOWTEXT) {
+  setBkMode(di->hdc, TRANSPARENT);
+  setTextColor(di->hdc, getSysColor(isSelected(di) ? COLOR_HIGHLIGHTTEXT : color));
+  textOut(di->hdc, di->rcItem.left + dx, di->rcItem.top + dy, text);
+}
+
+void drawFile(const DrawItemStruct* di) {
+  // Counted here and not in beginListItem, because only this list shows and counts the focus. An
+  // item without an entry counts too.
+  if (di->itemState & ODS_FOCUS) ++demo().stats.drawFocus;
+  const auto* e = beginListItem<FileEntry>(di);
   if (!e) return;
-  bool sel = di->itemState & ODS_SELECTED;
-  fillRect(di->hdc, &di->rcItem, getSysColorBrush(sel ? COLOR_HIGHLIGHT : COLOR_WINDOW));
   const Pictures& p = demo().pics;
-  drawMasked(di->hdc, e->folder ? p.folder : p.doc, e->folder ? p.folderMask : p.docMask, di->rcItem.left + 2,
-             di->rcItem.top);
-  setBkMode(di->hdc, TRANSPARENT);
-  setTextColor(di->hdc, getSysColor(sel ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
-  textOut(di->hdc, di->rcItem.left + ICON_TEXT_LEFT, di->rcItem.top + 1, e->name);
-  // Drawn last, because the fill above covers the whole item and would wipe it out.
+  drawMasked(di->hdc, e->folder ? p.folder : p.doc, di->rcItem.left + 2, di->rcItem.top);
+  drawItemText(di, ICON_TEXT_LEFT, 1, e->name);
+  // Drawn last, because the fill in beginListItem covers the whole item and would wipe it out.
   if (di->itemState & ODS_FOCUS) drawFocusRect(di->hdc, &di->rcItem);
 }
 
 void drawFormat(const DrawItemStruct* di) {
-  DemoStats& s = demo().stats;
-  ++s.drawCalls;
-  if (di->itemState & ODS_SELECTED) ++s.drawSelected;
-  const auto* f = reinterpret_cast<const FormatEntry*>(di->itemData);
+  const auto* f = beginListItem<FormatEntry>(di);
   if (!f) return;
-  bool sel = di->itemState & ODS_SELECTED;
-  fillRect(di->hdc, &di->rcItem, getSysColorBrush(sel ? COLOR_HIGHLIGHT : COLOR_WINDOW));
-  setBkMode(di->hdc, TRANSPARENT);
-  setTextColor(di->hdc, getSysColor(sel ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
-  textOut(di->hdc, di->rcItem.left + 2, di->rcItem.top + 1, f->name);
+  drawItemText(di, 2, 1, f->name);
   // The second line starts one cell lower, in the space WM_MEASUREITEM reserved for items with a
   // note. It is grey only while unselected; on the highlight it takes the same colour as the name.
-  if (f->note) {
-    setTextColor(di->hdc, getSysColor(sel ? COLOR_HIGHLIGHTTEXT : COLOR_GRAYTEXT));
-    textOut(di->hdc, di->rcItem.left + NOTE_LEFT, di->rcItem.top + CELL_HEIGHT + 1, f->note);
-  }
+  if (f->note) drawItemText(di, NOTE_LEFT, CELL_HEIGHT + 1, f->note, COLOR_GRAYTEXT);
 }
 
 void drawDirection(const DrawItemStruct* di) {
   DemoStats& s = demo().stats;
-  const Pictures& p = demo().pics;
-  bool ltr = demo().leftToRight;
+  const DirectionPictures& dir = currentDirection();
   // The picture is chosen by the action that caused the draw, not by the item's state, and the two
   // kinds are counted apart. Only the other branch fills the background first.
   if (di->itemAction == ODA_SELECT) {
     ++s.directionSelectDraws;
-    drawMaskedStretched(di->hdc, ltr ? p.dirRSel : p.dirLSel, ltr ? p.dirRMask : p.dirLMask, di->rcItem);
+    drawMaskedStretched(di->hdc, dir.buttonSel, di->rcItem);
   } else {
     ++s.directionDraws;
     fillRect(di->hdc, &di->rcItem, getSysColorBrush(COLOR_WINDOW));
-    drawMaskedStretched(di->hdc, ltr ? p.dirR : p.dirL, ltr ? p.dirRMask : p.dirLMask, di->rcItem);
+    drawMaskedStretched(di->hdc, dir.button, di->rcItem);
   }
   // Both branches come here, because the stretched picture has just covered the label and the
   // focus mark.
@@ -233,20 +279,21 @@
 }
 
 void drawArrow(const DrawItemStruct* di) {
-  const Pictures& p = demo().pics;
-  bool ltr = demo().leftToRight;
+  const Picture& arrow = currentDirection().arrow;
   fillRect(di->hdc, &di->rcItem, getSysColorBrush(COLOR_WINDOW));
+  // Centred by the width of the arrow that is drawn, since the two need not be equally wide.
   BitmapInfo bi;
-  getBitmapInfo(p.rArr, &bi);
+  getBitmapInfo(arrow.image, &bi);
   int x = (di->rcItem.width() - bi.width) / 2;
-  drawMasked(di->hdc, ltr ? p.rArr : p.lArr, ltr ? p.rArrMask : p.lArrMask, x, 0);
+  drawMasked(di->hdc, arrow, x, 0);
 }
 
 void fillLists(Wnd dlg) {
   for (const char* f : FRUITS) sendDlgItemMessage(dlg, IDC_FRUIT, LB_ADDSTRING, 0, reinterpret_cast<LParam>(f));
-  // The pointer itself is passed, not a string: drawFile and fileKey get it back as item data and
-  // cast it to FileEntry. The formats below work the same way with FormatEntry, so the entry type
-  // and the list must be changed together.
+  // The pointer itself is passed, not a string: fileKey gets it back as item data and casts it to
+  // FileEntry, and drawFile names that type to beginListItem, which casts it there. The formats
+  // below work the same way with FormatEntry, so the entry type and the list must be changed
+  // together.
   for (const FileEntry& f : FILES) sendDlgItemMessage(dlg, IDC_FILES, LB_ADDSTRING, 0, reinterpret_cast<LParam>(&f));
   for (const FormatEntry& f : FORMATS)
     sendDlgItemMessage(dlg, IDC_FORMATS, LB_ADDSTRING, 0, reinterpret_cast<LParam>(&f));
